Columns of kind Integer lose digits on large values: a code above 2^53 comes back as a neighbouring number, so two different codes can show and sort as one. Whole numbers that fit in 64 bits should keep every digit the database delivers.

In `typed`, the `ColumnKind::Integer` case reads the value with `toDouble` and then applies `qRound64`. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. A `qint64` or a digit text above that limit is therefore rounded to a nearby double before it becomes an integer again. The result is still a valid number, so nothing tells the user that it is wrong. The loss matters beyond the grid, because `cellformat::edit` fills edit fields in the staff screen, and an edit field with a changed code could probably be saved back.

The detour through a double has a purpose, though. It accepts text such as "12.6" and values that arrive as doubles, and it rounds both to a whole number. Replacing it with a bare `toLongLong` would turn that text into an empty cell. I therefore keep `toDouble` as the test of whether the value is a number at all, and I keep rounding for `Double` and `Float` values. For any other type I ask for the exact integer first, and I round the double only when that conversion fails. This needs a few more lines than the present case, so it goes into a small helper beside `validOrNull`.

For the text "9007199254740993", the present lines give 9007199254740992, while the new lines give 9007199254740993. For the text "12.6", `toLongLong` fails, so the result is 13 both before and after. Text that is not numeric still gives an invalid `QVariant`, because the `toDouble` check comes first.

If the driver already delivers a double, the digits are gone before this code runs and cannot be restored here. Numbers outside the 64-bit range still take the rounding path, as they do today. A test should pin down 9007199254740993 both as a `qint64` and as text, its negative counterpart, "12.6" as text and as a double, and a non-numeric text. The `Number`, `Money` and `Distance` kinds stay on doubles, since they can carry fractions.

@@ -50,6 +50,21 @@
     return valid ? value : QVariant();
 }
 
+// A double holds every whole number only up to 2^53, so integers and their text are read exactly;
+// only a value with a fraction or an exponent is rounded from its double.
+QVariant wholeNumber(const QVariant &value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric)
+        return {};
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return qRound64(number);
+    bool whole = false;
+    const qint64 exact = value.toLongLong(&whole);
+    return whole ? exact : qRound64(number);
+}
+
 // Numbers and money look as everywhere else in the program.
 QString formatted(ColumnKind kind, double value)
 {
@@ -88,10 +103,8 @@
     switch (kind) {
     case ColumnKind::Text:
         return value;
-    case ColumnKind::Integer: {
-        const double number = value.toDouble(&ok);
-        return validOrNull(qRound64(number), ok);
-    }
+    case ColumnKind::Integer:
+        return wholeNumber(value);
     case ColumnKind::Number:
     case ColumnKind::Money:
     case ColumnKind::Distance: {
